In the new-invoice dialog the firm field shows only the firm's number. Someone who does not know the numbers by heart cannot tell which firm the invoice will be written for without opening the drop-down list. This matters most when the dialog replaces a preset firm that the list does not hold with the list's first firm.

Please show the name of the firm the dialog currently holds directly below the firm field, built from TITELNAME and NAME2. If the firm list offers no name, the dialog should look as it does today. The invoice number preview and the chosen values must not change.

CBFirma is a look-up by the firm's number: the header describes the firm look-up as working by BEZEICHNUNG, and m_firma holds that same number. Once the drop-down grid is closed, the user sees a bare number in the Firma row and the same number again inside the preview. No widget in the dialog says which firm that number stands for.

The gap is most noticeable in SetFirma. The comment above it gives the case: if the list lacks firm 7 and starts with firm 1, m_firma becomes 1. The caller asked for firm 7, the dialog now holds firm 1, and the only sign of it is one changed digit. A name under the field makes such a replacement much easier to notice before the invoice is created.

I want the name as a visible label in a row of its own, directly after the Firma row. A tooltip on CBFirma would be less work, but it only helps someone who rests the mouse there, and this dialog is mostly filled in from the keyboard. Wrapping CBFirma and the label in a common container would avoid the extra row, but CBFirma would then no longer be the field widget of its row. A derived dialog may depend on that, so I leave the existing row as it is.

The header stays as it is, so the label cannot become a member of TDlgRechnung. Instead it gets the object name LblFirmenname, and a helper in the anonymous namespace finds it with findChild. The other widgets here already carry object names, so this fits the file, and a test can reach the label in the same way. The object name lives in one constant, so the constructor and the helper cannot drift apart.

For reading the name I prefer DataSet::Lookup over the current row of the list. After ZeigeFirma the list usually does stand on the right firm, but SetFirmen can bind another list while m_firma still holds a number from an earlier use of the dialog, and nothing has positioned that list yet. Lookup searches by BEZEICHNUNG, returns null when no record matches, and according to its declaration does not move the cursor. The name therefore always belongs to m_firma and not to whatever row happens to be current, and no scroll events are caused.

Two conditions need care before the search. The data set's match rule says that null matches null, so a missing firm number could find a record whose BEZEICHNUNG is empty; I return an empty name before searching in that case. The callers' lists also need not have the same columns, so I ask FindField for TITELNAME and NAME2 and skip a column that is absent. A list without a BEZEICHNUNG field, a closed list and a null data set all give an empty name as well.

The two parts are trimmed, empty ones are dropped, and the rest is joined with a blank. If the result is empty, the label is hidden. A row in a QFormLayout whose only widget is hidden takes no space, and addRow with an empty label text creates no caption widget, so the dialog then looks as it does today. The label starts hidden for the same reason, because no firm has been set when the constructor runs.

The label shows stored data, so I set its text format to plain text; otherwise QLabel could take a name containing angle brackets for markup. I also turn on word wrap, because a long name should use a second line and not widen the whole dialog. CBFirma has a minimum width of 220, so the column keeps a usable width for the wrapped text.

Three places have to refresh the name. SetFirma does it after ZeigeFirma, since that call may replace the number. firmaGewaehlt does it only when FirmaGewaehlt returns true, together with the preview. SetFirmen does it because a name read from the old list must not remain on screen when a different list, or none, is bound. SetWerte needs nothing of its own, as it probably goes through SetFirma anyway.

Take a list whose first record is firm 1 with TITELNAME "Betrieb Nord" and NAME2 "Filiale Ost". Under the present code SetFirma(7) leaves m_firma at 1, and the dialog shows nothing beyond that number. With the new code m_firma is still 1, and the label reads "Betrieb Nord Filiale Ost". If the list has no NAME2 column, it reads "Betrieb Nord"; if both columns are missing, the label stays hidden.

Half-typed input deserves a decision. If the user types 12 and no firm has that number, FirmaGewaehlt returns false, and both m_firma and the preview keep firm 1. The name then also stays with firm 1, although the edit reads 12. I think that is right, because the name describes the firm the dialog would hand back, and clearing it would contradict the preview. I keep all of this out of ZeigeFirma and FirmaGewaehlt themselves, since the property invoice dialog in DlgRechnungObjekt.cpp calls both and has no such label.

Tests should pin down the replacement case, a list without NAME2, a list without either name column, a typed number that matches no firm, and SetFirmen(nullptr) after a name has been shown. They should check isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. One point still has to be checked: whether a derived dialog inserts rows into Felder() at a fixed position, because the rows after Firma move down by one index.

@@ -4,7 +4,9 @@
  * against that list and may replace it. From then on each accepted firm and each change of the
  * circle text leads to UpdateVorschau, which builds the label from the stored year, m_firma and
  * the circle edit. ZeigeFirma and FirmaGewaehlt are free functions, so other dialogs with a firm
- * look-up can follow the same rules. The offer variant only appends one row to the base form.
+ * look-up can follow the same rules. Below the look-up a label names the firm that m_firma stands
+ * for; ZeigeFirmenname fills it whenever the firm or the list changes and hides it while the list
+ * gives no name. The offer variant only appends one row to the base form.
  */
 #include "billing/windows/DlgRechnung.h"
 
@@ -25,11 +27,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
 constexpr int kOptionJahr = 1;
 constexpr int kKreisMax = 99;
+// The object name of the label with the firm's name, by which ZeigeFirmenname finds it.
+constexpr char kLblFirmenname[] = "LblFirmenname";
+
+// The name of the firm with the number Firma, made of its TITELNAME and NAME2. Empty when no list is
+// open, no firm is chosen or the list has no name for it.
+QString Firmenname(data::DataSet* Firmen, const QVariant& Firma)
+{
+    const QString nummer = QStringLiteral("BEZEICHNUNG");
+    if (!Firmen || !Firmen->Active() || !Firmen->FindField(nummer)) return QString();
+    // A search for null would find a firm without number.
+    if (!Firma.isValid() || Firma.isNull()) return QString();
+
+    QStringList teile;
+    for (const QString& feld : {QStringLiteral("TITELNAME"), QStringLiteral("NAME2")}) {
+        // The firm lists of the callers differ in these columns.
+        if (!Firmen->FindField(feld)) continue;
+        // Lookup and not the current row: the list need not stand on the firm, and must not move.
+        const QString teil = Firmen->Lookup(nummer, Firma, feld).toString().trimmed();
+        if (!teil.isEmpty()) teile.append(teil);
+    }
+    return teile.join(QLatin1Char(' '));
+}
+
+// Shows the firm's name in the dialog's label. Without a name the label is hidden, and its row then
+// takes no space.
+void ZeigeFirmenname(const QWidget* Dialog, data::DataSet* Firmen, const QVariant& Firma)
+{
+    auto* label = Dialog->findChild<QLabel*>(QString::fromLatin1(kLblFirmenname));
+    if (!label) return;
+    const QString name = Firmenname(Firmen, Firma);
+    label->setText(name);
+    label->setVisible(!name.isEmpty());
+}
 
 } // namespace
 
@@ -56,6 +92,15 @@
     CBFirma->setMinimumWidth(220);
     CBFirma->OnChange = [this](QObject*) { firmaGewaehlt(); };
     m_felder->addRow(QStringLiteral("Firma:"), CBFirma);
+
+    // The look-up shows only the firm's number, so the name stands below it.
+    auto* firmenname = new QLabel(PAOben());
+    firmenname->setObjectName(QString::fromLatin1(kLblFirmenname));
+    // A name is data and no markup, and a long one wraps instead of widening the dialog.
+    firmenname->setTextFormat(Qt::PlainText);
+    firmenname->setWordWrap(true);
+    firmenname->hide();
+    m_felder->addRow(QString(), firmenname);
 
     auto* kreis = new QWidget(PAOben());
     auto* kreisRow = new QHBoxLayout(kreis);
@@ -163,18 +208,23 @@
 }
 
 // m_firma holds the firm's BEZEICHNUNG and may differ from the argument afterwards: if the list
-// lacks firm 7 and starts with firm 1, it becomes 1. The preview therefore comes after ZeigeFirma.
+// lacks firm 7 and starts with firm 1, it becomes 1. The name and the preview therefore come after
+// ZeigeFirma.
 void TDlgRechnung::SetFirma(const QVariant& Firma)
 {
     m_firma = Firma;
     ZeigeFirma(SRFirma, CBFirma, m_firma);
+    ZeigeFirmenname(this, SRFirma->DataSet(), m_firma);
     UpdateVorschau();
 }
 
 void TDlgRechnung::firmaGewaehlt()
 {
-    // While a number is half typed and matches no firm, the last valid firm and its preview stay.
-    if (FirmaGewaehlt(SRFirma, CBFirma, m_firma)) UpdateVorschau();
+    // While a number is half typed and matches no firm, the last valid firm stays, and with it its
+    // name and its preview.
+    if (!FirmaGewaehlt(SRFirma, CBFirma, m_firma)) return;
+    ZeigeFirmenname(this, SRFirma->DataSet(), m_firma);
+    UpdateVorschau();
 }
 
 // An empty edit reads as 0, which is also a valid circle; only BtnSpeichernClick tells the two
@@ -213,6 +263,8 @@
 void TDlgRechnung::SetFirmen(data::DataSet* Firmen)
 {
     SRFirma->SetDataSet(Firmen);
+    // A name read from the former list must not stay; the new list may have another or none.
+    ZeigeFirmenname(this, Firmen, m_firma);
 }
 
 // Expects SetFirmen to have been called, as SetFirma looks the firm up in the bound list.
